The gallery page can show the sign-in screen before both remembered accounts are recorded, because setup allows a fixed number of event loop passes. Setup should wait until both recordings end, failed ones included, for five seconds at most, then warn and continue.

The AuthGalleryGraph constructor starts two record() tasks and then calls QCoreApplication::processEvents() exactly five times. Nothing connects those five passes to the tasks: both success callbacks are empty, so the constructor cannot tell whether a recording has ended. The comment there admits that the list could be incomplete when the picture is taken, yet a fixed count only makes this less likely.

I want the wait to depend on the tasks themselves, so each one lowers a counter that starts at 2 when it ends. Raising the number of passes would keep the same guess. Waiting without a limit would hang the gallery if a task never finished, so I stop after five seconds and print a warning, and the page is still produced. Because the constructor can then return while a task is unfinished, the callbacks must not refer to a local integer. They share ownership of the counter instead.

Failures need care. Today Lifetime::track is called without an error callback, and in that form it logs the failure. If only successes lowered the counter, one failed recording would cost the full five seconds. I therefore pass an error callback that lowers the counter and rethrows, since the lifetime also logs whatever a callback throws. A cancelled task reaches neither callback, and there the time limit ends the wait.

Suppose a recording needs seven passes. The present loop stops after the fifth and the constructor returns with that account possibly missing, whereas the new loop continues until the counter reaches 0. If both tasks finish as soon as they are started, the present code still makes five passes and the new code makes none. This assumes that the notifier's state is up to date when record() completes, which is probably so but should be checked. A test should pin down that both accounts are present once AuthGalleryGraph(true) is constructed.

@@ -35,6 +35,7 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -85,13 +86,23 @@
         models::AppUser plain;
         plain.id = 2;
         plain.email = QStringLiteral("yacine.b@example.com");
-        lifetime.track(notifier->record(plain, false), [] {});
-        lifetime.track(notifier->record(google, true), [] {});
-        // record() returns tasks, so the event loop is run a few times to let them finish before a
-        // screen is built on this graph. Otherwise the list could still be incomplete when the
-        // picture is taken.
-        for (int i = 0; i < 5; ++i)
+        // Shared with the callbacks, which may run after the wait below has been given up. A
+        // failure is thrown on, so that the lifetime logs it.
+        const auto pending = std::make_shared<int>(2);
+        const auto recorded = [pending] { --*pending; };
+        const auto failed = [pending](std::exception_ptr error) {
+            --*pending;
+            std::rethrow_exception(error);
+        };
+        lifetime.track(notifier->record(plain, false), recorded, failed);
+        lifetime.track(notifier->record(google, true), recorded, failed);
+        // record() returns tasks, so the event loop is run until both have ended. Otherwise the
+        // list could still be incomplete when the picture is taken.
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
+        while (*pending > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents();
+        if (*pending > 0)
+            qWarning("auth sheet: the remembered accounts were not recorded in time");
     }
 };
 
